When a UPS off, UPS command or relayed request fails, the trace gives only the device number and a reason such as "no transport to the unit". Whoever reads it must look up which link and address that device uses. Two cases are worse. A request of several serial frames does not say which frame failed, and a relayed request that is refused for lack of a route, or because the relay mailbox stays locked, is never traced for its device.

Failure traces should show the link the request was to take and, for multi-frame requests, the frame that failed. Existing trace texts and results stay unchanged.

The failure traces are the main evidence left when a unit was supposed to switch off and did not. Today `trace_failure` prints one line with the kind of request, the device number and the text from `result_text`. `DalvorUPSCommand` has its own `printfc`, which adds the command and its value but otherwise says the same. Neither line says how the unit is reached, although the resolved `UpsRoute` is a local variable at that very point.

This matters because the same reason means different things on different links. "No transport to the unit" can mean that a datagram was not handed over, or that the link kind has no transport for these requests at all. "No frame for this model family" does not name the family. The trace also has to stand on its own for some requests: the sensor code of the daemon calls `DalvorUPSCommand` and drops the result, so the trace is the only sign of a failure there.

The second gap is in `serial_request`. It sends the frames one after another and keeps the first failure in `result`, except that a locked mailbox returns `UPSRQ_BUSY` at once. A UPS off can consist of two frames. If frame 1 is answered and frame 2 is not, the caller gets the same `UPSRQ_TIMEOUT` as when both are lost, and the final trace is identical. For someone checking what the unit may have accepted, those are different situations.

The third gap is in `relay_raw_request`. When `relay_route` finds no route, the function returns the reason without any trace. When the relay mailbox stays locked, it prints that the mailbox is locked but not which device the request was for. Only failures after that point get the line with the device number.

I solve this with a helper, `trace_route`, that prints the link as a line of its own after the existing one. I considered extending the existing line, but a second line leaves every current text exactly as it is, so anything that searches the log for those texts still finds them. It also avoids building a string just to pass it on to `printfc`. The cost is one more line per failure, and all of this stays behind `traces()`, so a process without traces prints nothing new.

What the line shows depends on the link kind. For the serial and modem kinds it is the address and the family, because the family decides whether a frame exists. For the kinds `kLinkAgent`, `kLinkPxn` and `kLinkAgent1628` it is the host, the unit number at that host and the link kind itself. Any other kind is shown by its number, with the remark that it carries no UPS requests. `kLinkPxn` belongs in the middle group because a relay can go over it, even though UPS off and UPS command return `UPSRQ_NOTHING` for it before any failure trace.

The host comes from configuration or from the viewer's remote unit, so it is outside text. I pass it through `TerminalSafe`, which the console header provides for this purpose, and I pass it as an argument rather than as part of the format. An empty host is printed as "without address", because a blank in the middle of the line would be easy to overlook, and a missing address is a likely cause of the failure.

Not every failure has a link to show. With `UPSRQ_BAD_UNIT` the unit does not exist or its slot is unused, so the route holds no real settings, and printing it would claim a serial line at address 0. `trace_route` therefore returns early for that result. In the relay there is one more case: without a shared block `relay_route` gives up before it resolves anything, so `r` is still uninitialised. That is why `trace_failure` takes a pointer, and the relay passes null when `SM` is null.

For the frames I add `trace_frame`, which speaks only when the request has more than one frame and this frame failed. With a single frame it would only repeat the final line. It is called in both places where a frame can fail: when the mailbox cannot be taken, and after the release, with the result of the post or the wait. Returning more detail from `serial_request` would be the alternative, but then the callers would need new parameters for something only the trace uses.

Take a UPS off for device 3 on the serial line, address 2, family 21, with two frames of which the second gets no answer. The final trace at present is "UPS off for device 3 not delivered: no answer (time-out)". With the change, "Frame 2 of 2 for device 3 not delivered: no answer (time-out)" comes first, then the same final line, then "link: serial line, address 2, family 21". If both frames time out, there is a frame line for each, so the two situations can be told apart. The result is `UPSRQ_TIMEOUT` in both, as it is now.

As a second example, take a relayed request for device 0 when that slot is a serial unit at address 5 with family 14. At present the call returns `UPSRQ_NO_TRANSPORT` and prints nothing. Afterwards it returns the same value and prints "Relayed request for device 0 not delivered: no transport to the unit", followed by "link: serial line, address 5, family 14". That makes it plain that the relay was asked for a unit that is not behind an agent.

No result, wait or mailbox step changes, so the callers that act on the returned value behave as before. A test should switch the daemon flag and the error trace on, capture standard output with `bDebug` set, and pin down three things: a two-frame request names the failing frame, a request for an unused slot prints no link line, and a relay refused for its route prints both lines. One more check with the traces off should confirm that the output stays empty. The existing checks on the results should pass unchanged.

@@ -50,9 +50,42 @@
     }
 }
 
-void trace_failure(const char* what, unsigned unit, int r) {
-    if (r != UPSRQ_OK && traces())
-        printfc("\n\r%s for device %u not delivered: %s ", what, unit, result_text(r));
+// The link a failed request was to take, as a trace line of its own. "No such unit" has
+// no link to show: its route holds no settings.
+void trace_route(int result, const UpsRoute& r) {
+    if (result == UPSRQ_BAD_UNIT) return;
+    switch (r.link_kind) {
+        case kLinkSerial:
+        case kLinkModem:
+            // The family decides which frames exist: it explains a missing one.
+            printfc("\n\r  link: %s, address %u, family %u ",
+                    r.link_kind == kLinkSerial ? "serial line" : "modem", r.address, r.family);
+            break;
+        case kLinkAgent:
+        case kLinkPxn:
+        case kLinkAgent1628:
+            // The host is outside text; an empty one is named, not left blank.
+            printfc("\n\r  link: agent %s, unit %u, link kind %u ",
+                    r.host[0] ? TerminalSafe(r.host).c_str() : "without address", r.device, r.link_kind);
+            break;
+        default:
+            printfc("\n\r  link: kind %u, which carries no UPS requests ", r.link_kind);
+            break;
+    }
+}
+
+// Which frame of a request of several failed (i from 0): the others may have reached the
+// unit. A request of one frame has its failure trace only.
+void trace_frame(unsigned unit, int i, int n, int r) {
+    if (r != UPSRQ_OK && n > 1 && traces())
+        printfc("\n\rFrame %d of %d for device %u not delivered: %s ", i + 1, n, unit, result_text(r));
+}
+
+// route: null when none was looked up.
+void trace_failure(const char* what, unsigned unit, int r, const UpsRoute* route) {
+    if (r == UPSRQ_OK || !traces()) return;
+    printfc("\n\r%s for device %u not delivered: %s ", what, unit, result_text(r));
+    if (route) trace_route(r, *route);
 }
 
 std::time_t clock_now(void*) { return ups_rq_now(); }
@@ -128,6 +161,7 @@
     for (int i = 0; i < n; ++i) {
         if (serial_rq_take(mb, w) != 0) {
             if (traces()) printfc("\n\rSerial request mailbox still locked after %u s ", UPS_RQ_WAIT_S);
+            trace_frame(unit, i, n, UPSRQ_BUSY);
             return UPSRQ_BUSY;  // the next frame would wait as long again
         }
         int fr = UPSRQ_OK;
@@ -138,6 +172,7 @@
         else
             fr = posted == 1 ? UPSRQ_BUSY : UPSRQ_BAD_UNIT;
         serial_rq_release(mb);
+        trace_frame(unit, i, n, fr);
         if (fr != UPSRQ_OK && result == UPSRQ_OK) result = fr;
     }
     return result;
@@ -213,7 +248,7 @@
             result = UPSRQ_NO_TRANSPORT;
         }
     }
-    trace_failure("UPS off", unit, result);
+    trace_failure("UPS off", unit, result, &r);
     return result;
 }
 
@@ -236,9 +271,11 @@
             result = UPSRQ_NO_TRANSPORT;
         }
     }
-    if (result != UPSRQ_OK && traces())
+    if (result != UPSRQ_OK && traces()) {
         printfc("\n\rUPS command %u (value %u) for device %u not delivered: %s ", command, value, unit,
                 result_text(result));
+        trace_route(result, r);
+    }
     return result;
 }
 
@@ -259,7 +296,11 @@
     out = RqAnswer{};
     out.Status = RQ_TIMED_OUT;
     UpsRoute r;
-    if (const int why = relay_route(target, r)) return why;
+    if (const int why = relay_route(target, r)) {
+        // Without a shared block no route was looked up: r is not filled.
+        trace_failure("Relayed request", target, why, SM ? &r : nullptr);
+        return why;
+    }
 
     // 1. The relay mailbox: taken by one compare-and-exchange, looked at every step.
     const SerialRqWait w = rq_wait();
@@ -271,6 +312,7 @@
             break;
         if (clock_now(nullptr) - start > static_cast<std::time_t>(UPS_RQ_WAIT_S)) {
             if (traces()) printfc("\n\rRelay mailbox still locked after %u s ", UPS_RQ_WAIT_S);
+            trace_failure("Relayed request", target, UPSRQ_BUSY, &r);
             return UPSRQ_BUSY;
         }
         wait_step(nullptr);
@@ -328,6 +370,6 @@
     out.AnswerLength = nb.answer_len > RQ_DATA_MAX ? static_cast<std::uint16_t>(RQ_DATA_MAX) : nb.answer_len;
     out.Status = relay_status();
     __atomic_store_n(&nb.lock, std::uint8_t{0}, __ATOMIC_RELEASE);
-    trace_failure("Relayed request", target, result);
-    return result;
-}
+    trace_failure("Relayed request", target, result, &r);
+    return result;
+}
